The `pointer` verb and the `get input` query do not report pointer positions faithfully. A script that sends `pointer 10.1 20` gets `x` back as 10.100000381469727, and `get input` shows the same stray digits once the position is applied. A coordinate too large for the engine, such as `1e39`, is accepted, turns into an infinite position and comes back as null. Scripts compare these answers with what they sent, so both commands should report 10.1 as 10.1, and `pointer` should refuse a coordinate that the engine cannot hold, with a clear error.

The `pointer` handler reads each coordinate with `Automation::Number`, which returns a double, and casts the result straight to float, because `Input` keeps positions as `glm::vec2`. It then puts those floats into the JSON answer. The `get input` query does the same with `p.x` and `p.y`. Both conversions, on the way in and on the way out, are unguarded, and each one causes its own fault.

The outgoing fault is a widening problem. `Json` is `nlohmann::ordered_json`, whose floating-point type is double. A float stored in it is widened exactly, and the library then prints the digits that identify that double, not the float it came from. The position inside the engine is as good as float allows, but its text no longer resembles what the script sent. A script that checks `x` against 10.1 fails although the pointer is where it asked for it.

The incoming fault is one of range. The largest finite float is about 3.4e38, while `Number` returns a double, which can be far larger. Casting such a value gives an infinity on the platforms we use, and the standard does not define the result at all. The JSON library prints an infinity as null. The damage also outlasts the answer: `PointerDelta` subtracts the previous position from the current one, so an infinite position that stays put for another frame produces a NaN delta.

For the output I can rely on something the engine already has. `Codec<float>::Write` in the reflection header finds the shortest decimal that reads back as the same float and stores the double for that decimal. It exists for exactly this problem in content files. Rounding to a fixed number of decimals here would be a second, weaker rule, because it would lose small differences between positions that the engine does distinguish. Echoing the script's own double from the `pointer` verb would hide the float conversion there and would not help `get input`, which only has the stored position. I therefore pass both answers through one small helper, `WritePixel`, so that they agree on how a position looks.

For the input, a second helper, `ReadPixel`, checks the double before the cast, since checking afterwards would depend on a conversion that is already undefined. The condition is a negated `<=` on the absolute value, so a NaN is refused too, should `Number` let one through. I do not clamp: a clamped coordinate would move the pointer somewhere the script never asked for and still report success. `AutomationError` is the right failure, because the driver turns it into an answer with `ok` set to false and goes on with the script. I also do not limit the coordinates to the window, because a negative or off-window position is a legitimate thing for a script to feed.

With `pointer 10.1 20`, the present code stores the float nearest to 10.1 and answers `x` as 10.100000381469727 and `y` as 20.0. The new code stores the same float, but `WritePixel` yields the double for 10.1, so the answer reads 10.1 and 20.0. With `pointer 1e39 20`, the present code feeds an infinite `x` and answers null for it. The new code throws "the x position is out of range: '1e39'". Both coordinates are read before any event is fed, so a bad `y` also leaves the queue untouched.

The members of both answers keep their names and order, and the coordinates are still JSON floating-point numbers. A caller that reads them back as float gets the same value as before. A caller that compares against the widened double would notice the difference, but that is the behaviour being corrected. The reflection header already arrives through the automation header, yet I include it directly because this code now uses `Codec` itself.

A test should send a fractional position such as 10.1 and 0.1, and check the `pointer` answer against those doubles exactly. It should then call `BeginFrame` and check that `get input` gives the same numbers. A second test should send `1e39` and `-1e39` in each coordinate, expect `ok` to be false, and confirm after another `BeginFrame` that the pointer has not moved. Whole-number and negative positions deserve one check each, to show that they are still accepted.

@@ -5,12 +5,36 @@
  */
 #include "engine/input/InputAutomation.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Automation.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one window coordinate. Input keeps positions as float, where a number beyond the float range would
+// become an infinity: answers would show it as null and the pointer's delta would turn into NaN.
+float ReadPixel(const std::vector<std::string>& args, size_t index, const char* what) {
+    double value = Automation::Number(args, index, what);
+    // Negated so that a NaN is refused as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        throw AutomationError(std::string(what) + " is out of range: '" + args[index] + "'");
+    }
+    return static_cast<float>(value);
+}
+
+// Writes one window coordinate as the shortest decimal that reads back as the same float. Json stores
+// doubles, so a plain float would be widened and 10.1 would come back as 10.100000381469727.
+Json WritePixel(float value) {
+    return Codec<float>::Write(value);
+}
+
+}  // namespace
 
 // The handlers keep a reference to `input`, so it must outlive their registration in `automation`.
 void RegisterInputAutomation(Automation& automation, Input& input) {
@@ -43,8 +67,9 @@
     automation.AddVerb("pointer",
                        "pointer X Y [down|up|move]: feeds the pointer in window pixels for the next frame",
                        [&input](const std::vector<std::string>& args) {
-                           float x = static_cast<float>(Automation::Number(args, 0, "the x position"));
-                           float y = static_cast<float>(Automation::Number(args, 1, "the y position"));
+                           // Both are read before anything is fed, so a bad coordinate queues no event.
+                           float x = ReadPixel(args, 0, "the x position");
+                           float y = ReadPixel(args, 1, "the y position");
                            // Without a third word this is a move, which keeps the last fed pressed
                            // state: "pointer 10 20 down" followed by "pointer 30 20" drags.
                            std::string action = args.size() > 2 ? args[2] : "move";
@@ -55,7 +80,7 @@
                            } else {
                                throw AutomationError("pointer takes down, up or move, got '" + action + "'");
                            }
-                           return Json{{"x", x}, {"y", y}, {"action", action}};
+                           return Json{{"x", WritePixel(x)}, {"y", WritePixel(y)}, {"action", action}};
                        });
     automation.AddQuery("input", "get input: held keys and the pointer", [&input](const auto&) {
         Json held = Json::array();
@@ -66,7 +91,8 @@
             }
         }
         glm::vec2 p = input.PointerPosition();
-        return Json{{"held", held}, {"pointer", Json{{"x", p.x}, {"y", p.y}, {"held", input.PointerHeld()}}}};
+        Json pointer = Json{{"x", WritePixel(p.x)}, {"y", WritePixel(p.y)}, {"held", input.PointerHeld()}};
+        return Json{{"held", held}, {"pointer", pointer}};
     });
 }
 
